The physics queries mishandle extreme input. A ray whose direction has an infinite component, or is so long that its length overflows, is cast along a broken vector instead of being refused or answered. A very short direction that still points somewhere is treated as zero. NaN or infinite ray origins and overlap centres also reach the broadphase.

Raycast, RaycastAll and OverlapSphere should refuse positions that are not finite. Both ray casts should refuse directions that are zero or not finite, and answer any other direction correctly. A NaN distance must never be reported as a hit.

Both ray casts measure the direction with `glm::length` and refuse it when `!(len > 0)`. That negated comparison catches a zero vector and NaN, but it lets an infinite length through, and the next thing the code does with `len` is divide by it. The origin is not checked at all, and neither is the centre in `OverlapSphere`, where only the radius and the mask are tested.

An infinite length can arise in two ways, and they deserve different answers. A direction of (0, 0, infinity) has no usable unit vector: the division gives infinity over infinity in z, so `dir` becomes (0, 0, NaN). A direction of (0, 0, 1e20) is perfectly finite, but its square, 1e40, does not fit in a float. The length is therefore infinite, and dividing by it makes `dir` the zero vector. The ray then ends where it starts, and the caller gets a result that has nothing to do with +z.

The opposite end fails too. For (0, 0, 1e-25) the square underflows to zero, so `len` is 0 and the cast is refused, although the vector clearly points along +z. Slightly longer vectors, around 1e-22, have a square that is only a coarse denormal. They pass the check but give a `dir` that is not quite unit length, and that matters because `maxD` and the hit distances are both measured along `dir`.

I want one helper that both casts share, which either writes a unit vector or says there is none. For ordinary lengths it keeps exactly the present division, `d / len`, so existing callers get the same `dir` down to the last bit. Only when the length is infinite or no more than 1e-15 does it first divide by the largest absolute component. That leaves a vector whose largest component has magnitude 1, which can be squared safely. With this, (0, 0, 1e20) and (0, 0, 1e-25) both become (0, 0, 1), while zero, NaN and infinite components are refused.

Simply refusing every infinite length would be shorter, but it would reject finite vectors that have a clear direction, and it would do nothing for the short ones. Rescaling every direction unconditionally would also work, but it could shift the rounding of ordinary rays, and I see no reason to disturb those. The 1e-15 threshold is comfortable: its square is 1e-30, well above the point where floats lose precision.

Accepting very long directions exposes a second weak spot, in the `RayQuery` constructor. It replaces the inverse with `BT_LARGE_FLOAT` only when a component is exactly zero. Take (1e38, 1e-3, 0): its unit vector has a y component near 1e-41, and the reciprocal of that overflows to infinity. If a box face lies at exactly the origin's y, a slab test that multiplies the difference by the inverse computes zero times infinity, which is NaN. Components smaller than 1e-18 should count as parallel to the slab, just as zero does. Bullet's `BT_LARGE_FLOAT` is 1e18, so the cutoff is where the reciprocal would reach that value anyway. Rays are clamped with `kLongestRay`, so the sideways movement ignored this way should be negligible.

Finite input can still produce NaN further in. An origin around 1e25 is finite, yet the exact tests probably square its distance to a shape and overflow, so infinity minus infinity is possible there. `Offer` currently rejects with `t < 0 || t > Limit()`, and both comparisons are false for NaN, so a NaN distance is stored as a hit. In closest mode `Limit()` then returns NaN as well, so a later hit at any nonnegative distance passes that check. In the collecting mode the NaN would go into the list of hits and upset any ordering by distance. Requiring `t >= 0 && t <= Limit()` turns NaN away and accepts the same ordinary distances as before, including a hit at exactly the limit.

For positions, a plain finiteness check before `Flush` is enough. A NaN centre gives NaN bounds for `aabbTest`, and what the tree does with those depends on how Bullet compares them, which I would rather not rely on. I leave the radius condition alone, because the overlap problem I am addressing is the centre.

Refusals keep their present form. `Raycast` returns false and leaves `hit` as it was, `RaycastAll` returns 0 with `hits` already cleared, and `OverlapSphere` returns 0 with an empty list. The comment in `Raycast` about negated comparisons has to be narrowed, since only the distance now depends on that trick.

A test should put one sphere on the +z axis and check that (0, 0, 1), (0, 0, 1e20) and (0, 0, 1e-25) all hit it at the same distance. It should also pin that zero, NaN and infinite directions, and origins or centres that are not finite, are refused, with `hit` untouched and both lists empty even if they held entries before. A mixed direction such as (1e38, 1e-3, 0) against a box whose face shares the origin's y would cover the inverse.

@@ -37,6 +37,29 @@
     return inv;
 }
 
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Writes the unit vector along d. False, with unit untouched, when d points nowhere: it is zero
+// or has a component that is infinite or NaN.
+bool UnitDirection(const Vector3& d, Vector3& unit) {
+    if (!IsFinite(d)) return false;
+    const float len = glm::length(d);
+    if (len > 1e-15f && std::isfinite(len)) {
+        unit = d / len;
+        return true;
+    }
+    // The length squares the components, so (0, 0, 1e20) overflows to infinity and (0, 0, 1e-25)
+    // vanishes to 0, though both point along +z. Scaled to a largest component of 1, either can
+    // be measured.
+    const float largest = std::max({std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)});
+    if (!(largest > 0)) return false;
+    const Vector3 scaled = d / largest;
+    unit = scaled / glm::length(scaled);
+    return true;
+}
+
 // Collects ray hits from the broadphase's candidates with exact tests; in closest mode the
 // search shortens as hits come in.
 struct RayQuery : btBroadphaseRayCallback {
@@ -55,7 +78,10 @@
         // The signs tell it which corner of a box is the near one on each axis, and m_lambda_max
         // is a plain length because dir is a unit vector.
         for (int i = 0; i < 3; ++i) {
-            m_rayDirectionInverse[i] = d[i] == 0 ? btScalar(BT_LARGE_FLOAT) : btScalar(1) / d[i];
+            // A component this small counts as zero: the inverse of 1e-41 would be infinite, and
+            // a box face level with the origin would then give 0 · infinity = NaN.
+            const bool parallel = std::fabs(d[i]) < 1e-18f;
+            m_rayDirectionInverse[i] = parallel ? btScalar(BT_LARGE_FLOAT) : btScalar(1) / d[i];
             m_signs[i] = m_rayDirectionInverse[i] < 0;
         }
         m_lambda_max = maxD;
@@ -66,7 +92,9 @@
     float Limit() const { return all ? maxDistance : (found ? best.distance : maxDistance); }
 
     void Offer(ColliderId id, float t, const Vector3& normal) {
-        if (t < 0 || t > Limit()) return;
+        // Negated so that NaN is refused too: an origin extremely far away can overflow the exact
+        // tests, and a NaN kept as the best hit would let any later one replace it.
+        if (!(t >= 0 && t <= Limit())) return;
         // A hit at exactly the limit gets this far, so equal distances are settled here: with
         // collider 7 held at 3.0, collider 4 at 3.0 replaces it and collider 9 does not.
         if (!all && found && t == best.distance && id > best.collider) return;  // ties: the lower id, always
@@ -197,12 +225,11 @@
 
 bool PhysicsWorld::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, std::uint32_t layerMask,
                            RayHit& hit) const {
-    const float len = glm::length(direction);
-    // Written as negated comparisons so that NaN is refused too. On a miss or a refusal, hit keeps
-    // its old value.
-    if (!(len > 0) || !(maxDistance >= 0) || layerMask == 0) return false;
+    // The distance check is a negated comparison so that NaN is refused too. On a miss or a
+    // refusal, hit keeps its old value.
+    Vector3 dir;
+    if (!IsFinite(origin) || !UnitDirection(direction, dir) || !(maxDistance >= 0) || layerMask == 0) return false;
     impl_->Flush();
-    const Vector3 dir = direction / len;
     // Without the clamp, an infinite maxDistance times a zero component of dir would make the
     // ray's end NaN.
     const float maxD = std::min(maxDistance, kLongestRay);
@@ -216,10 +243,9 @@
                              std::uint32_t layerMask, std::vector<RayHit>& hits) const {
     // Cleared before the checks, so a refused query also leaves an empty list.
     hits.clear();
-    const float len = glm::length(direction);
-    if (!(len > 0) || !(maxDistance >= 0) || layerMask == 0) return 0;
+    Vector3 dir;
+    if (!IsFinite(origin) || !UnitDirection(direction, dir) || !(maxDistance >= 0) || layerMask == 0) return 0;
     impl_->Flush();
-    const Vector3 dir = direction / len;
     const float maxD = std::min(maxDistance, kLongestRay);
     RayQuery query(*impl_, origin, dir, maxD, layerMask, &hits);
     impl_->broadphase.rayTest(ToBt(origin), ToBt(origin + dir * maxD), query);
@@ -234,7 +260,9 @@
 int PhysicsWorld::OverlapSphere(const Vector3& center, float radius, std::uint32_t layerMask,
                                 std::vector<ColliderId>& colliders) const {
     colliders.clear();
-    if (!(radius > 0) || layerMask == 0) return 0;
+    // A centre that is not finite would give the broadphase NaN bounds, and how its tree compares
+    // those is not ours to rely on.
+    if (!IsFinite(center) || !(radius > 0) || layerMask == 0) return 0;
     impl_->Flush();
     SphereQuery query(*impl_, center, radius, layerMask, colliders);
     impl_->broadphase.aabbTest(ToBt(center - Vector3(radius)), ToBt(center + Vector3(radius)), query);
